The logger benchmarks can report figures that mean nothing, without a word. If the temporary folder fills up or cannot be written, a truncated or missing file goes unmentioned. A run over a short file still shows the full line count, and a failed read does not stop the measured loop. The very wide file's refusal gives no reason, and memory counters vanish or turn negative where the system withholds the peak. Please make these benchmarks say what went wrong, and end with an error when a file meant to be read is not read whole. Good runs should keep their present counters.

The benchmarks here are only worth something if the file being read is the file that was meant to be written. At present nothing establishes that. TFastWriter opens its file with fopen, passes its buffer to fwrite and closes with fclose, and it looks at none of the results except to skip the calls when file_ is null. A full temporary folder is a realistic case for a benchmark that writes about a gigabyte, and today it leaves a shorter file behind in silence.

The reading side then hides the damage. ReadAndAverage checks only Ok(), so a truncated file that still parses is timed as if it were complete. The counters make this worse, because lines is a constant: the five-minute benchmark sets it to 130000 whatever was read. Suppose the file holds only 90,000 complete lines. Today the run shows a good time next to 130000 lines, which reads as a speed improvement.

There are two separate questions here, and I want each answered where the answer is known. Why the file is short is known only to the writer, through errno at the moment of failure. Whether the read was whole is known only after the read, from the TLoggerFile. So the writer reports its failure on stderr, and the benchmark checks the result of the read and ends with an error if it falls short.

I considered having the writing functions return a status that TTempFile would keep and each benchmark would query. That would change the signature of every writing function and the std::function type, and it would still miss a reader that drops lines from a perfect file. Comparing the number of samples covers both causes with one test. Throwing from the writer is no better, since most of these files are built inside benchmark functions, where an exception would probably take the other benchmarks down too.

For the writer, a small Fail function prints the path, what could not be done, the megabytes accepted by fwrite so far and the text for errno. It copies errno first, before any other call can disturb it. It speaks only once per file: after a full disk, fclose may well fail too, and a second message would add nothing. Once a write has failed, Flush makes no further fwrite calls and just empties the buffer, so memory stays bounded while the remaining lines are formatted. I use stderr so that the benchmark table or JSON on stdout stays clean.

The read check goes into one function, IsWholeRead, because three places need it: the shared ReadAndAverage and the two benchmarks over the ninety-day file. It passes the reader's own Error through when the file is refused. Otherwise it compares SampleCount with the lines written, and then the number of channels with four. The header describes a sample as one time stamp, and every data line in these files has its own, so the two counts should agree on a complete file.

With the 90,000-line example, the new code ends the five-minute benchmark with a message saying that 130000 lines were written but 90000 samples read, from line 2 to line 90001, since a single heading line comes first. The line range is there because it shows at once whether the tail is missing or something in the middle was dropped. A cut in the middle of a line probably leads either to a refusal or to a short count, and both end in an error.

The channel check also repairs a small hole in BM_LoggerAverageAgain. Its present condition covers an accepted file with no channels, but it then passes file.Error to SkipWithError, and for an accepted file that string is empty. The benchmark would be skipped with a blank reason. Now the message says how many channels were read and how many were expected, and Channels[0] is still only reached when it exists.

Leaving the loop matters as much as the message. In a range-based for over the state, SkipWithError does not leave the loop for us; the body has to break. Today ReadAndAverage returns void, so its callers go on to the next iteration after an error, and BM_LoggerReadAndAverage even averages the refused result. ReadAndAverage therefore returns a bool, and each measured loop that can fail breaks on false.

BM_LoggerTenThousandColumns is different, because a refusal is an acceptable outcome there and must not become an error. Today it shows read as 0 and discards the reason. That makes a file refused for its width look the same as a file that was never created, which is the worst confusion for this benchmark. I keep the counter as it is and put the reader's message in the label. The message names the temporary path, so the label probably differs from run to run, and nothing should compare it literally.

The memory counters have a similar gap. ResetPeak writes "5" into a buffered ofstream and tests the stream before the buffer has reached the system, so its result really says only that the file opened. If the system rejected the write itself, the growth would be measured from an old peak and come out too small. Flushing before the test makes the returned value reflect the request.

When the reset fails today, peak_growth_MB is simply absent, and in the gigabyte benchmark peak_MB becomes -1 divided by 1024, about -0.001, if the peak cannot be read. I move the growth calculation into ReportPeakGrowth, which sets the counter or else a label saying that it is missing, and I set peak_MB only for a peak that was read. On a system that supports both, the counters keep their names and formulas.

The check runs inside the measured part, but it consists of two integer comparisons and a copy of an empty string beside a read of at least 129,600 lines, so I accept that cost rather than pausing the timer. The counts are stated once per benchmark and used for both the check and the lines counter. If someone changes a writing loop and forgets the count, the benchmark now ends with an error instead of reporting a wrong number.

No unit test belongs here, but a few manual checks are worthwhile. A normal run should show the same counters as before and no new error. Pointing the temporary folder at a small file system should produce one stderr line naming the file and the reason, and an error for the gigabyte benchmark. A folder that exists but cannot be written to should give the creation message, an error from the benchmarks that need their file, and a label on the wide one showing that the file could not be read.

@@ -6,11 +6,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -45,16 +48,20 @@
 };
 
 // Lines written through a buffer of a few megabytes, so that a gigabyte is never in memory.
+// A file that cannot be written whole (a full temporary folder, say) is reported on stderr
+// with the system's reason; the benchmark that reads it then finds it short or missing.
 class TFastWriter {
 public:
-    explicit TFastWriter(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
+    explicit TFastWriter(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        if (!file_) Fail("cannot be created");
         buffer_.reserve(kChunk);
     }
     TFastWriter(const TFastWriter&) = delete;
     TFastWriter& operator=(const TFastWriter&) = delete;
     ~TFastWriter() {
         Flush();
-        if (file_) std::fclose(file_);
+        if (file_ && std::fclose(file_) != 0) Fail("cannot be closed");
     }
     void Text(std::string_view text) {
         buffer_.append(text);
@@ -78,12 +85,28 @@
 
 private:
     static constexpr std::size_t kChunk = std::size_t{4} << 20;
+    // After a failure the rest is dropped: the file is of no use any more.
     void Flush() {
-        if (file_ && !buffer_.empty()) std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+        if (file_ && !failed_ && !buffer_.empty()) {
+            const std::size_t done = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+            written_ += done;
+            if (done != buffer_.size()) Fail("cannot be written to the end");
+        }
         buffer_.clear();
     }
+    // Reports the first failure only; those that follow come from it.
+    void Fail(const char* what) {
+        const int reason = errno;
+        if (failed_) return;
+        failed_ = true;
+        std::fprintf(stderr, "%s: %s (%.1f MB written): %s\n", path_.c_str(), what,
+                     static_cast<double>(written_) / 1e6, std::strerror(reason));
+    }
+    std::string path_;
     std::FILE* file_;
     std::string buffer_;
+    std::uintmax_t written_ = 0;
+    bool failed_ = false;
 };
 
 // "2024-01-01 " for the day.
@@ -119,21 +142,52 @@
 }
 bool ResetPeak() {
     std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
+    // Flushed before the stream is tested: the system refuses the request only when it is written.
+    clear << "5" << std::flush;
     return static_cast<bool>(clear);
 }
 
+// The peak's growth since `before` (kB, negative when unknown) as a counter, or a label that
+// says why the counter is missing.
+void ReportPeakGrowth(benchmark::State& state, long before) {
+    const long after = PeakKilobytes();
+    if (before < 0 || after < 0) {
+        state.SetLabel("no peak_growth_MB: the peak memory cannot be reset and read here");
+        return;
+    }
+    state.counters["peak_growth_MB"] = static_cast<double>(after - before) / 1024.0;
+}
+
+// The channels of each file that is meant to be read.
+constexpr std::size_t kChannels = 4;
+
+// Whether the file was read whole: not refused, a sample for each of the `lines` written, and
+// all its channels. If not, the benchmark is ended with the reason; a caller inside the
+// measured loop has to leave the loop itself.
+bool IsWholeRead(benchmark::State& state, const TLoggerFile& file, std::size_t lines) {
+    std::string why = file.Error;
+    if (file.Ok() && file.SampleCount != lines)
+        why = file.FileName + ": " + std::to_string(lines) + " lines written but " +
+              std::to_string(file.SampleCount) + " samples read, from line " +
+              std::to_string(file.FirstDataLine) + " to line " + std::to_string(file.LastDataLine);
+    else if (file.Ok() && file.Channels.size() != kChannels)
+        why = file.FileName + ": " + std::to_string(kChannels) + " channels written but " +
+              std::to_string(file.Channels.size()) + " read";
+    if (why.empty()) return true;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 // Reads the file and averages every channel over every day it records, as a choice of all
-// the record's days in the dialog does.
-void ReadAndAverage(benchmark::State& state, const std::string& path) {
+// the record's days in the dialog does. False when the file, written with `lines` lines of
+// data, was not read whole: the benchmark has then ended with an error.
+bool ReadAndAverage(benchmark::State& state, const std::string& path, std::size_t lines) {
     const TLoggerFile file = ReadLoggerFile(path);
-    if (!file.Ok()) {
-        state.SkipWithError(file.Error.c_str());
-        return;
-    }
+    if (!IsWholeRead(state, file, lines)) return false;
     const std::vector<int64_t> days = file.Days();
     for (const TLoggerChannel& channel : file.Channels)
         benchmark::DoNotOptimize(HourlyMeans(channel.Bins(false), days, 0.75));
+    return true;
 }
 
 // Ninety days of one-minute samples of four channels (129,600 lines), dd/mm/yyyy stamps,
@@ -168,31 +222,30 @@
     return file;
 }
 
+// The lines of data in the ninety days' file.
+constexpr std::size_t kNinetyDaysLines = 129600;
+
 void BM_LoggerReadAndAverage(benchmark::State& state) {
     const TTempFile& file = NinetyDays();
     const long before = ResetPeak() ? PeakKilobytes() : -1;
     for (auto _ : state) {
         const TLoggerFile read = ReadLoggerFile(file.Path());
-        if (!read.Ok()) state.SkipWithError(read.Error.c_str());
+        if (!IsWholeRead(state, read, kNinetyDaysLines)) break;
         const std::vector<int64_t> days =
             DaysBetween(DaysFromCivil(2024, 2, 5), DaysFromCivil(2024, 2, 11), TDayFilter::Weekdays);
         for (const TLoggerChannel& channel : read.Channels)
             benchmark::DoNotOptimize(HourlyMeans(channel.Bins(false), days, 0.75));
     }
-    state.counters["lines"] = 129600;
+    state.counters["lines"] = static_cast<double>(kNinetyDaysLines);
     state.counters["file_MB"] = static_cast<double>(file.Size()) / 1e6;
-    if (before >= 0)
-        state.counters["peak_growth_MB"] = static_cast<double>(PeakKilobytes() - before) / 1024.0;
+    ReportPeakGrowth(state, before);
 }
 BENCHMARK(BM_LoggerReadAndAverage)->Unit(benchmark::kMillisecond);
 
 // A change of the chosen days in the dialog: the hours of the binned channels averaged again.
 void BM_LoggerAverageAgain(benchmark::State& state) {
     const TLoggerFile file = ReadLoggerFile(NinetyDays().Path());
-    if (!file.Ok() || file.Channels.empty()) {
-        state.SkipWithError(file.Error.c_str());
-        return;
-    }
+    if (!IsWholeRead(state, file, kNinetyDaysLines)) return;
     const TChannelBins& bins = file.Channels[0].Bins(false);
     const std::vector<int64_t> days =
         DaysBetween(DaysFromCivil(2024, 1, 1), DaysFromCivil(2024, 3, 30), TDayFilter::All);
@@ -225,9 +278,10 @@
 
 void BM_LoggerFiveMinuteExport(benchmark::State& state) {
     static const TTempFile file("five-minute.csv", WriteFiveMinuteExport);
+    constexpr std::size_t kLines = 130000;
     for (auto _ : state)
-        ReadAndAverage(state, file.Path());
-    state.counters["lines"] = 130000;
+        if (!ReadAndAverage(state, file.Path(), kLines)) break;
+    state.counters["lines"] = static_cast<double>(kLines);
     state.counters["file_MB"] = static_cast<double>(file.Size()) / 1e6;
 }
 BENCHMARK(BM_LoggerFiveMinuteExport)->Unit(benchmark::kMillisecond);
@@ -262,15 +316,16 @@
 
 void BM_LoggerOneGigabyte(benchmark::State& state) {
     const TTempFile file("one-gigabyte.csv", WriteOneGigabyte);
+    constexpr std::size_t kLines = std::size_t{kGigabyteDays} * 86400;
     const long before = ResetPeak() ? PeakKilobytes() : -1;
     for (auto _ : state)
-        ReadAndAverage(state, file.Path());
-    state.counters["lines"] = kGigabyteDays * 86400.0;
+        if (!ReadAndAverage(state, file.Path(), kLines)) break;
+    state.counters["lines"] = static_cast<double>(kLines);
     state.counters["file_MB"] = static_cast<double>(file.Size()) / 1e6;
     // The whole process's peak too: the goal is what the user's machine must have free.
-    state.counters["peak_MB"] = static_cast<double>(PeakKilobytes()) / 1024.0;
-    if (before >= 0)
-        state.counters["peak_growth_MB"] = static_cast<double>(PeakKilobytes() - before) / 1024.0;
+    const long peak = PeakKilobytes();
+    if (peak >= 0) state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+    ReportPeakGrowth(state, before);
 }
 BENCHMARK(BM_LoggerOneGigabyte)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -300,13 +355,17 @@
 void BM_LoggerTenThousandColumns(benchmark::State& state) {
     static const TTempFile file("ten-thousand-columns.csv", WriteTenThousandColumns);
     bool read = false;
+    std::string refusal;
     for (auto _ : state) {
         const TLoggerFile logger = ReadLoggerFile(file.Path());
         read = logger.Ok();
-        benchmark::DoNotOptimize(logger.Error);
-    }
+        refusal = logger.Error;
+        benchmark::DoNotOptimize(refusal);
+    }
+    // A refusal for the width is a good result, one for a missing file is not: the label tells.
+    if (!read) state.SetLabel("refused: " + refusal);
     state.counters["columns"] = 10000;
-    state.counters["read"] = read ? 1 : 0; // 0: refused
+    state.counters["read"] = read ? 1 : 0; // 0: refused, for the reason in the label
     state.counters["file_MB"] = static_cast<double>(file.Size()) / 1e6;
 }
 BENCHMARK(BM_LoggerTenThousandColumns)->Unit(benchmark::kMillisecond);
